In the page navigator, a page whose caption is empty or only white space has nothing readable under its picture, so several such pages can be told apart only by their small pictures. The navigator already passes each item its place in the list, but the page ignores it. Show that place number where the caption would be when the page has no visible caption, in the caption's colours for both selected and unselected pages. Pages with a real caption must look as they do today, and the stored caption must not change.

`DrawItemWithName` and `DrawItemWithNameSelected` both receive `nItem` and discard it with a `(void)nItem` cast. They then call `DrawNamedItem`, which takes only the device context and the selected flag, so the code that draws the text has no number to fall back on. The engine defines `nItem` as the page's 1-based place in the navigator list, which is exactly the label an uncaptioned page needs.

The most direct fix would be to pass `nItem` into `DrawNamedItem`, but that member is declared in the class header as taking a `CDC*` and a `BOOL`. I want this change to stay inside the drawing code, so the two public methods draw the number themselves once `DrawNamedItem` returns. The order matters for a selected page: its caption area has the highlight colour behind it, and a number drawn first would probably be painted over. I also rule out writing a generated caption into the page record, because that would turn a display fallback into document data that goes stale as soon as pages are reordered.

The new work goes into a file-local function, `DrawPlaceIfUncaptioned`, which both methods call inside their existing `Guarded` bodies. An exception from it is therefore logged under the same method name as before. It copies the record's caption and trims the copy, so a caption made only of spaces counts as missing while the record keeps its text. If anything remains after trimming, it returns without touching the device context, so a captioned page gets no additional drawing.

The number has to sit in the same strip as the caption, and today that strip is computed inline as `rcText` in `DrawNamedItem`. Repeating the four offsets would let the two drift apart, so I move them into `CaptionRect` and use it in both places. For an item rectangle of (0, 0, 120, 130), both the present expression and `CaptionRect` give (2, 100, 118, 128). The number is centred horizontally on a single line at the top of that strip.

Take an unselected page that is third in the list and has an empty caption. Under the present lines the value 3 is thrown away and no text identifies the page; under the new lines a black "3" appears in the strip. If the same page is selected, the "3" is white. With a caption of two spaces the result is again "3", because the trimmed copy is empty. With the caption "Geometry" the function returns early and the item looks as it does now.

A few inputs need care. `DrawItemWithName` can be called directly with a null device context, so the new function checks `pDC` itself before using it. A page from a damaged file can lack its record, and then there is no item rectangle to draw in, so nothing is added. An `nItem` below 1 is not a valid place, and showing 0 or a negative number would mislead, so that case also leaves the strip without a number.

The function changes the text colour, the background mode and possibly the font. I bracket those changes with `SaveDC` and `RestoreDC`, so whatever draws next with this device context finds its settings as they were. The font is the engine's `fontMenu`, selected only when it has a handle; otherwise the device context's current font is used. The comment at the top of the file describes the caption as the only text under the picture, so it has to mention the fallback too.

A test should draw an item into a memory bitmap with an empty caption and `nItem` 3, and expect black text pixels in the caption strip. It should repeat this for a selected page and expect white ones. It should also check that a captioned page draws identically for two different `nItem` values, that a spaces-only caption is still stored unchanged after drawing, and that `nItem` 0 adds no text. It still has to be checked that the navigator repaints the other items when pages are moved, since a displayed number now depends on list order.

@@ -1,7 +1,8 @@
 // A whiteboard page's item in the page navigator: the engine's item frame
 // with its shadow, the page's caption below it (white on the highlight
 // colour and framed in navy when the page is selected), and the page itself
-// shrunk into the frame.
+// shrunk into the frame. A page without a visible caption shows its place in
+// the list instead.
 #include "whiteboard/app/ExtDataModel.h"
 
 #include "engine/base/DiagramGlobals.h"
@@ -11,6 +12,35 @@
 
 namespace {
 const COLORREF kSelectedFrame = RGB(0, 0, 128);
+
+// The strip below the picture that holds the item's text.
+CRect CaptionRect(const CRect& rcItem)
+{
+    return CRect(rcItem.left + 2, rcItem.top + 100, rcItem.right - 2, rcItem.bottom - 2);
+}
+
+// The page's 1-based place in the list, in the caption's strip and colours,
+// when the caption is empty or only white space.
+void DrawPlaceIfUncaptioned(CDC* pDC, const CFOPageProperties* pRecord, int nItem, BOOL bSelected)
+{
+    if (!pDC || !pRecord || nItem < 1)
+        return;
+    CString strCaption = pRecord->GetCaption();
+    if (!strCaption.Trim().IsEmpty())
+        return;
+
+    const int nSavedDC = pDC->SaveDC();
+    pDC->SetTextColor(bSelected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    pDC->SetBkMode(TRANSPARENT);
+    CFont& font = FOGetGlobals().fontMenu;
+    if (font.GetSafeHandle())
+        pDC->SelectObject(&font);
+    CRect rcText = CaptionRect(pRecord->GetPageRect());
+    CString strPlace;
+    strPlace.Format(L"%d", nItem);
+    pDC->DrawText(strPlace, rcText, DT_CENTER | DT_SINGLELINE);
+    pDC->RestoreDC(nSavedDC);
+}
 }
 
 CRect CExtDataModel::GetItemPictureRect() const
@@ -33,14 +63,18 @@
 
 void CExtDataModel::DrawItemWithName(CDC* pDC, int nItem)
 {
-    (void)nItem;
-    Guarded(L"CExtDataModel", L"DrawItemWithName", [&] { DrawNamedItem(pDC, FALSE); });
+    Guarded(L"CExtDataModel", L"DrawItemWithName", [&] {
+        DrawNamedItem(pDC, FALSE);
+        DrawPlaceIfUncaptioned(pDC, GetPageProperties(), nItem, FALSE);
+    });
 }
 
 void CExtDataModel::DrawItemWithNameSelected(CDC* pDC, int nItem)
 {
-    (void)nItem;
-    Guarded(L"CExtDataModel", L"DrawItemWithNameSelected", [&] { DrawNamedItem(pDC, TRUE); });
+    Guarded(L"CExtDataModel", L"DrawItemWithNameSelected", [&] {
+        DrawNamedItem(pDC, TRUE);
+        DrawPlaceIfUncaptioned(pDC, GetPageProperties(), nItem, TRUE);
+    });
 }
 
 void CExtDataModel::DrawNamedItem(CDC* pDC, BOOL bSelected)
@@ -63,7 +97,7 @@
     CRect rcFrame(rcPicture);
     rcFrame.InflateRect(1, 1);
     pDC->FrameRect(rcFrame, &black);
-    CRect rcText(rc.left + 2, rc.top + 100, rc.right - 2, rc.bottom - 2);
+    CRect rcText = CaptionRect(rc);
     if (bSelected)
     {
         CBrush navy(kSelectedFrame);
